When a pirate ship's shot produces no working bomb, the log is vague or silent. The missing-cannon warning doesn't say which cannon, and a bomb that cannot be spawned or lacks its handler goes unreported. Log enough to find the faulty reference or template, leaving gameplay unchanged.

Shoot marks the flag of the next cannon and then either calls ShootCannon or warns that a cannon of the ship is missing. That warning is the same for Cannon1, Cannon2 and Cannon3, so it doesn't tell which reference to repair. ShootCannon is quieter still. If Pool::Spawn returns null, or the spawned object has no ParrotBombHandler, the nested ifs simply fall through. The muzzle effect that follows does not depend on the bomb, so the shot can look fired while no armed bomb leaves the cannon.

I take the cannon's number from the flag pointer that Shoot already holds, because the cannon pointer is null in exactly this case. Deriving it from the shot count would work only while the flags are set strictly in firing order, and they are public members. I keep the existing warning text as the start of the new message, so a search for it still matches. In ShootCannon, each of the two silent failures gets its own warning with ParrotBombPref in it, since a failed spawn and a template without the component need different repairs. A template that cannot be loaded needs no warning here, because Resources::Load already logs the missing name.

Suppose Cannon2 is unset and the ship takes its second shot, after Cannon3. At present the log says only "PriteShipHandler: a cannon of the ship is missing". With the new lines it continues with ": Cannon2, shot 2 of 3 fires nothing". If ParrotBombPref is "bomb" and that template has no ParrotBombHandler, the log gets nothing from this code today. It will then say that the bomb 'bomb' has no ParrotBombHandler and is not fired.

The flag is still set before the branch, so a missing cannon uses up its shot and the third shot still leads to SailAway. Each shot logs at most one of these warnings, so they cannot flood the log. A test can use Log::StartCapture and Log::CapturedContains to pin down the cannon's name and the message for a bomb without a handler. It should also check that ShotsFired still reaches 3 in both cases.

@@ -124,8 +124,14 @@
     *shot = true;
     // The flag is already set, so a missing cannon still uses up its shot and the ship can reach
     // its third.
-    if (cannon) ShootCannon(*cannon);
-    else Log::Warn("PriteShipHandler: a cannon of the ship is missing");
+    if (cannon) {
+        ShootCannon(*cannon);
+    } else {
+        // The reference is null, so only the flag can tell which cannon it was.
+        const int number = shot == &CannonShot3 ? 3 : shot == &CannonShot2 ? 2 : 1;
+        Log::Warn("PriteShipHandler: a cannon of the ship is missing: Cannon{}, shot {} of 3 fires nothing", number,
+                  ShotsFired());
+    }
     if (ShotsFired() == 3) SailAway();
     else MoveCaptianToACannon();
 }
@@ -139,14 +145,20 @@
     float z = parrot ? parrot->transform().position().z : at.z;
     if (auto tmpl = Resources::Load<Template>(ParrotBombPref)) {
         Pool::CreatePool(*tmpl);
-        if (GameObject* bomb = Pool::Spawn(*tmpl, {at.x, at.y, z}))
+        // A template that is not found needs no warning here: Load has logged it.
+        if (GameObject* bomb = Pool::Spawn(*tmpl, {at.x, at.y, z})) {
             if (auto* handler = bomb->GetComponent<ParrotBombHandler>()) {
                 handler->Init(parrot);
                 // Has to follow the bomb's Init, so that the velocity being reversed is the one
                 // the bomb starts with.
                 if (facing_ < 0)
                     if (auto* rb = bomb->GetComponent<Rigidbody>()) rb->SetVelocity({-rb->velocity().x, rb->velocity().y});
+            } else {
+                Log::Warn("PriteShipHandler: the bomb '{}' has no ParrotBombHandler and is not fired", ParrotBombPref);
             }
+        } else {
+            Log::Warn("PriteShipHandler: the bomb '{}' could not be spawned", ParrotBombPref);
+        }
     }
     if (!ShootEffectPref.empty()) ParticleEffects::Spawn(ShootEffectPref, {at.x + MUZZLE_OFFSET_X * facing_, at.y, z});
     if (GameObject* barrel = canonHandle.Canon.get()) {
